When the layout editor is on, each start writes the start-up layouts over the ones in the documents folder. If a developer tuned and saved a layout last session but has not yet copied it into the resources, that work is gone. The three most recent such layouts of each kind should stay in the documents folder under numbered names, newest first, so they can still be copied by hand. A saved layout that matches the start-up one, or is already the newest kept, should not be kept again. Kept layouts count as file writes. With the editor off, nothing changes.

At start-up, `amendImageData` merges the amendments into `variableLayout_` and `arrowLayout_` and then calls `saveImageData()` without any condition. The layouts it holds come from `startLayout`, which the diagram calls with the two layout file names and which reads the resource files, or the built-in entries when rebuilding. The documents copies are never read back, so the start-up save replaces whatever the previous session left there.

That is harmless in the app as shipped, but the editor's workflow depends on those copies. A developer drags visuals, saves, and later copies the documents files into the resources by hand. Restarting between the save and the copy loses the tuned positions. The existing backup files do not help, because they hold the layouts as read at start-up and not as tuned.

A concrete case: the resource entry for some visual has `xF` 0.12, and the developer drags it so that the saved `variableImageData.json` has 0.2. On the next start, `variableLayout_` holds 0.12 again, the amendments are merged, and the save puts 0.12 in the documents file. The value 0.2 then exists nowhere. With the new behaviour the same start first writes the old content, with 0.2, to `variableImageDataKept1.json`, and only then lets the save go ahead.

The obvious alternative is to start from the documents copy when the editor is on. I decide against it because the documented source of the layouts is the resources or the built-in entries, and a stale documents file would then silently hide a newly updated resource. Skipping the start-up save is no better, since that save is promised whatever the switches are, and the next save the zoom module asks for would overwrite the file anyway. Keeping the old content under another name leaves both the layout on screen and the start-up save as they are.

The right moment is after both merges and before `saveImageData()`. The saved file already contains the amendments from its own session, so comparing it with an unamended layout would report a difference on nearly every start from the built-in entries. Compared with the merged layout, an untouched file is equal and nothing is kept. The same holds once the developer has copied the tuned file into the resources, provided the amendments themselves have not changed: the start-up layout then matches the documents file, and the older kept files stay where they are.

One kept file per layout would be fragile. If the developer restarts, nudges one visual by accident and saves, the following start would replace the good layout with the accidental one. Three generations give some room without filling the folder. If four different layouts A, B, C and D are found on successive starts, the first three leave C in `Kept1`, B in `Kept2` and A in `Kept3`. When D arrives, B moves over A, C moves to `Kept2`, and D becomes `Kept1`. The shifting has to run from the oldest number down, otherwise a file would be overwritten before it had moved.

There is also a repeat case. If the kept copy is written but the start-up save then fails, the documents file still holds the same tuned layout at the next start. Without a check, that layout would be kept a second time and push out an older one. So I compare the saved layout with the newest kept file as well, and stop when they are equal. Both comparisons work on parsed JSON, so whitespace in a file reformatted by hand does not count as a difference.

I read and write through `loadJSONData` and `saveJSONData`, because the latter replaces a file atomically and a missing or unparsable file simply reads as nothing. Such a file gives no layout to keep, and the start goes on as it does today. The renames use the `std::error_code` overload, since on the first few occasions the lower generations do not exist yet and that is not an error. A failed write of the kept copy does not stop the start-up save either; that matches how the module treats its backup copies.

The work is limited to `editorEnabled`, so the shipped app neither reads the documents copies at start-up nor creates additional files for its users. It is also limited to the case where this module has no record of its own write, through `variableWritten_` and `arrowWritten_`. If `amendImageData` runs again later in the process, the documents file normally comes from the current session, and treating it as an earlier one would use up a generation. The count behind `fileWrites()` is described as the layout files written since start-up, so a kept copy increments it, while a rename does not.

A test should put a differing `variableImageData.json` into the documents folder, run the start-up with the editor on, and check that `variableImageDataKept1.json` equals the old content while the main file holds the amended start-up layout. Further cases are an equal file that produces no kept copy, four differing layouts that leave only the latest three, a saved layout equal to the newest kept one, and the editor switched off, where no kept file appears and the write count is unchanged. An empty documents folder should also give the same count as before.

@@ -1,16 +1,50 @@
-// The layout editor: its start-up copies of the layouts and their saving. Selection and
-// touches are in visualEditorTouches.cpp, the keys in visualEditorKeys.cpp.
+// The layout editor: its start-up copies of the layouts, their saving, and the layouts kept
+// from earlier sessions. Selection and touches are in visualEditorTouches.cpp, the keys in
+// visualEditorKeys.cpp.
 #include "app/workspace/visualEditor.h"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "app/core/data.h"
 #include "app/shell/appContext.h"
 #include "app/workspace/builtInLayouts.h"
 #include "app/workspace/layoutAmendments.h"
 #include "app/workspace/layoutGrid.h"
 
 namespace app {
+
+namespace {
+
+// How many layouts saved by earlier sessions are kept of each layout file.
+constexpr int kKeptLayouts = 3;
+
+// The documents file of a kept layout, 1 being the newest: "arrowImageDataKept1.json".
+std::string keptFileName(const char* file, int age) {
+  const std::filesystem::path name = file;
+  return name.stem().string() + "Kept" + std::to_string(age) + name.extension().string();
+}
+
+// Keeps the layout an earlier session left in the documents file, which `next` is about to
+// replace. Nothing is kept when there is none, when it equals `next` or when it is the newest
+// kept one already. True when a kept file was written.
+bool keepEarlierLayout(const dataModule& data, const char* file, const nlohmann::json& next) {
+  const auto saved = data.loadJSONData(file);
+  if (!saved || *saved == next) return false;
+  const auto newest = data.loadJSONData(keptFileName(file, 1));
+  if (newest && *newest == *saved) return false;
+  // The oldest goes first, so that each file moves before its name is taken.
+  for (int age = kKeptLayouts; age > 1; --age) {
+    std::error_code absent;  // fewer layouts may have been kept so far
+    std::filesystem::rename(data.documentsDir() / keptFileName(file, age - 1),
+                            data.documentsDir() / keptFileName(file, age), absent);
+  }
+  return data.saveJSONData(*saved, keptFileName(file, 1));
+}
+
+}  // namespace
 
 visualEditorModule::visualEditorModule(appContext& ctx, layoutEditorSwitches switches)
     : editorEnabled(switches.editorEnabled), rebuildLayouts(switches.rebuildLayouts), ctx_(ctx) {
@@ -51,6 +85,19 @@
 void visualEditorModule::amendImageData() {
   if (variableLayout_) mergeAmendments(*variableLayout_, variableImageAmendments());
   if (arrowLayout_) mergeAmendments(*arrowLayout_, arrowImageAmendments());
+  // The save below replaces the documents copies. Until this module has written them they are
+  // an earlier session's, perhaps tuned and not yet copied into the resources. They are
+  // compared with the amended layouts, as they were saved with the amendments in them.
+  if (editorEnabled) {
+    if (variableLayout_ && !variableWritten_ &&
+        keepEarlierLayout(ctx_.data, kVariableLayoutFile, *variableLayout_)) {
+      ++fileWrites_;
+    }
+    if (arrowLayout_ && !arrowWritten_ &&
+        keepEarlierLayout(ctx_.data, kArrowLayoutFile, *arrowLayout_)) {
+      ++fileWrites_;
+    }
+  }
   saveImageData();
 }
 
